The directory popover fails silently when it cannot be placed properly. If its anchor button is missing or already destroyed, `platzieren` does nothing, and the card appears wherever it last was. An anchor that lies outside the view yields a meaningless position, and a requested height of zero or less leaves an open card that nobody can see.

The card should stay usable: in the view's upper right corner when the anchor is unusable, and at the panel's least height when no positive height is asked for. An unusable anchor should give a warning on opening, and a missing view a warning on creation. Placement with a proper anchor and a positive height must not change.

`platzieren` starts with one guard, `if (!fenster || !anker_) return;`, which treats two different situations alike. Without a parent there is no view whose coordinates could be used, so returning is all that can be done. Without an anchor the view is still there, and only the hint about where to hang the card is missing. Returning in that case leaves the geometry untouched, so the card opens at whatever place and size it had before. Nothing tells the developer why.

The guard also misses a third situation. `mapTo` is only meaningful when its target is an ancestor of the widget it is called on. If the anchor sits in another window or another branch of the widget tree, the parent chain runs out before it reaches `fenster`, and the resulting point has nothing to do with the view. The clamp on x then hides part of the damage, while y is used as it comes. `isAncestorOf` answers exactly this question, and it also refuses an anchor in a separate window below the view, whose position is not relative to the view either.

The height has a similar hole. `std::min(hoehe, …)` lets a zero or negative `hoehe` win against everything, so `setGeometry` receives a card with no height. The widget then counts as shown, although there is nothing to see. The law view computes the height with its own `blasenhoehe()`. I have not checked whether that can return zero, but a panel that has not been measured yet is a plausible way to get there.

For an unusable anchor I prefer a fallback position to hiding the card. Hiding it from inside `platzieren` would be a surprising side effect, since `hideEvent` probably reports the closing back to the view, and the user would see a button that does nothing. The upper right corner, `abstand` away from both edges, is a natural substitute because the card is right-aligned under its anchor anyway. If I express the fallback as the same kind of point that the anchor yields, the width, height and clamp calculations can stay common to both cases.

Take a view of 400 by 600, a card with a width hint of 300 and a least height of 150, a requested height of 500, and no anchor. Today the call returns and the geometry stays as it was. With the fallback, `unten` is (392, 8), `frei` is 584, `h` is 500 and x is 92, so the card lies inside the view with its right edge at 392. Now take a 32 by 32 anchor at (350, 10) and a requested height of 0. `unten` is (382, 48) and `frei` is 544. Today `h` is 0, whereas the new calculation replaces the request by 150 and gets 150. The x of 82 is the same in both versions.

The warning about the anchor belongs in `showEvent` and not in `platzieren`. The law view calls `platzieren` again while the card is visible, probably whenever its own size changes, and a warning there could repeat for every step of a resize. In `showEvent` it comes with each opening. The price is that an anchor destroyed while the card is open is not reported until the next opening, although the next placement already uses the corner. The text says which of the two faults applies and names the view through Qt's own debug output for widgets.

A missing parent is a mistake made at construction, so the constructor reports it. `platzieren` still returns in that case, and `showEvent` skips its anchor check, because that check needs a view. The non-positive height gets no warning. It may only mean that the panel has not been measured yet, and using the least height is a complete answer to it.

Proper calls must keep their results. For an anchor inside the view, `aufhaengung` evaluates the same `mapTo` expression as before, and for a positive `hoehe` the value of `h` comes from the same minimum and maximum. The comment that the card is never taller than asked would become false for a request of zero, so it has to be limited to real requests.

A test should place a card without an anchor, with an anchor that has been deleted, and with one in a separate window, and expect the corner position each time. It should show the card in a visible view and expect one warning per opening, and none with a proper anchor. It should also check that heights of 0 and -1 give the least height, and that a positive height with a valid anchor gives the geometry calculated above.

@@ -1,6 +1,7 @@
 #include "browser/fenster/verzeichnisblase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,20 @@
 constexpr int abstand = 8;
 constexpr int unterAnker = 6;
 
+// What keeps `anker` from saying where a card over `fenster` belongs; null when nothing does.
+const char* ankerMangel(const QWidget* fenster, const QWidget* anker) {
+    if (!anker) return "no anchor is set, or it has been destroyed";
+    if (!fenster->isAncestorOf(anker)) return "the anchor does not lie within the view";
+    return nullptr;
+}
+
+// Where the card's upper right corner belongs, in the coordinates of `fenster`: below the anchor,
+// or in the view's own upper right corner when the anchor is of no use.
+QPoint aufhaengung(const QWidget* fenster, const QWidget* anker) {
+    if (ankerMangel(fenster, anker)) return QPoint(fenster->width() - abstand, abstand);
+    return anker->mapTo(fenster, QPoint(anker->width(), anker->height() + unterAnker));
+}
+
 bool innerhalb(const QWidget* widget, const QPointF& global) {
     return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global).toPoint());
 }
@@ -25,6 +40,9 @@
 
 Verzeichnisblase::Verzeichnisblase(QWidget* fenster, std::function<void()> geschlossen)
     : QWidget(fenster), geschlossen_(std::move(geschlossen)) {
+    if (!fenster) {
+        qWarning() << "Verzeichnisblase: created without a view to float over, so it cannot be placed";
+    }
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(rand, rand, rand, rand);
     // A child of the window rather than a window of its own: rounded and shadowed on every
@@ -35,13 +53,17 @@
 
 void Verzeichnisblase::platzieren(int hoehe) {
     const QWidget* fenster = parentWidget();
-    if (!fenster || !anker_) return;
-    const QPoint unten = anker_->mapTo(fenster, QPoint(anker_->width(), anker_->height() + unterAnker));
+    if (!fenster) return;
+    const QPoint unten = aufhaengung(fenster, anker_);
     const int breite = sizeHint().width();
     const int frei = fenster->height() - abstand - unten.y();
-    // Never taller than asked; in a short view no shorter than the panel inside needs, whichever
-    // page it shows.
-    const int h = std::min(hoehe, std::max(minimumSizeHint().height(), frei));
+    const int mindestens = minimumSizeHint().height();
+    // Asked for no height at all, as by a panel not measured yet, the card takes the panel's
+    // least height: without any it would be open but not to be seen.
+    const int gefragt = hoehe > 0 ? hoehe : mindestens;
+    // Never taller than a height really asked for; in a short view no shorter than the panel
+    // inside needs, whichever page it shows.
+    const int h = std::min(gefragt, std::max(mindestens, frei));
     const int x = std::clamp(unten.x() - breite, abstand, std::max(abstand, fenster->width() - abstand - breite));
     setGeometry(x, unten.y(), breite, h);
     raise();
@@ -55,6 +77,14 @@
 void Verzeichnisblase::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     qApp->installEventFilter(this);
+    // Told here, when the card opens, and not in platzieren, which may run many times while it
+    // is open.
+    const QWidget* fenster = parentWidget();
+    if (!fenster) return;
+    if (const char* mangel = ankerMangel(fenster, anker_)) {
+        qWarning() << "Verzeichnisblase:" << mangel << "- the card goes to the upper right corner of"
+                   << fenster;
+    }
 }
 
 void Verzeichnisblase::hideEvent(QHideEvent* e) {
